Choosing a form's font measures the captions of the form's controls on a memory DC. When something throws during that search, for instance because memory runs out while a caption is converted, the DC is never deleted, and the font being measured is destroyed while it is still selected into that DC. The toolkit catches exceptions that escape event handlers and carries on, so such a leak can last as long as the process. An interrupted font choice should leave no GDI objects behind and still pass the exception on. A search that completes must choose the same font as today.

`FittingFont` creates a memory DC, lets `ChooseFont` try faces and heights on it, and calls `DeleteDC` once the search returns. During the search, `Overflow` makes a font, selects it into the DC, sums the overflow of all controls through `FormOverflow`, and selects the previous object back. Both cleanups are ordinary statements after the work, so they run only when that work returns normally.

The work can throw. `IsInstalled` and `Overflow` both call `Widen`, which returns a `std::wstring` and so may allocate, and `ChooseFont` returns a choice that holds a `std::string`. Each control's own `TextOverflow` probably allocates too, because captions are kept with their "&" markers and some are stored as UTF-8. The likely exception is `std::bad_alloc`, which is rare. It matters all the same, because the toolkit reports an exception from an event handler in an error box and keeps running. If a handler shows a form and the measuring fails, the process lives on with whatever was leaked.

Take a form with two controls, measured at height -11, where the second control's `TextOverflow` throws. Under the present lines the `SelectObject` that restores the previous font is skipped. `font` is a `TUniqueFont`, so unwinding calls `DeleteObject` on a font that is still selected, which the API documentation says not to do and describes as failing. The exception then leaves `FittingFont` past its `DeleteDC`, so the DC stays allocated with that font in it. With the new lines, the same exception first selects the previous font back, then destroys the font, and finally deletes the DC before it reaches the caller.

I want destructors to do both cleanups, since windows and fonts in this back end already belong to `std::unique_ptr` with a custom deleter. A `TUniqueDc` of the same form covers the DC. The selection needs a small class of its own, because ending it means putting another object back rather than freeing a handle. The alternative is a catch block around the measuring and another around the search, each repeating its cleanup and rethrowing. That is longer, and a later early return could still slip past it.

The order of destruction is the part to get right: the font must be deselected before it is deleted. If the guard were a local in `Overflow`, it would live until the end of that function, past the move of `font` into `lastFont_`, unless I added an inner scope just for it. Having `FormOverflow` take the font and hold the selection is simpler. The selection then lasts exactly as long as the summing, and it ends before `Overflow` goes on, whether `FormOverflow` returns or throws.

In `FittingFont` the DC has to be declared before `measure`, which keeps the raw handle. Locals are destroyed in reverse order, so `measure` and the last font it kept go first and the DC goes after them. The DC now also outlives the call to `Take`, where today it is deleted before that call. This is harmless, because no kept font is still selected by then, and the chosen font passes to the caller through the return value. A failed `CreateCompatibleDC` still returns an empty font, and so does a search that finds nothing.

The normal path gives the same results. If the two controls overflow by 0 and 4 pixels, `FormOverflow` gives 4 before and after, and `Overflow` returns 4 and remembers that face and height. The return value is computed before the guard restores the previous font, so the measuring always happens with the candidate selected. No function that other files call changes its signature.

A test should use a control whose `TextOverflow` throws on its second call, run `FittingFont`, and check that the exception arrives unchanged. Comparing `GetGuiResources` with `GR_GDIOBJECTS` before and after several such attempts would show whether DCs or fonts pile up. A second case should let the search finish and check that the returned font has the expected face and height, because `Take` now runs while the DC still exists.

@@ -6,8 +6,10 @@
 #include "Win32Impl.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace quillmark::toolkit::win32 {
 namespace {
@@ -42,7 +44,30 @@
                                    DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face));
 }
 
-int FormOverflow(const TForm::TImpl& form, HDC dc) {
+struct TDcDeleter {
+    void operator()(HDC dc) const noexcept { DeleteDC(dc); }
+};
+using TUniqueDc = std::unique_ptr<std::remove_pointer_t<HDC>, TDcDeleter>;
+
+// Keeps `font` selected into `dc` while it lives and then puts the previous one back, also when
+// the measuring throws: a font must not be deleted while a DC still has it selected.
+class TFontSelection {
+public:
+    TFontSelection(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+    ~TFontSelection() { SelectObject(dc_, previous_); }
+
+    TFontSelection(const TFontSelection&) = delete;
+    TFontSelection& operator=(const TFontSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// How far the form's texts overflow their controls in `font`, which is selected into `dc` only
+// for as long as this takes.
+int FormOverflow(const TForm::TImpl& form, HDC dc, HFONT font) {
+    const TFontSelection selection(dc, font);
     int overflow = 0;
     for (const TControl* control : form.controls)
         overflow += control->Impl().TextOverflow(dc);
@@ -61,9 +86,7 @@
         TUniqueFont font = CreateFaceFont(height, Widen(face).c_str());
         if (!font)
             return std::nullopt;
-        HGDIOBJ previous = SelectObject(dc_, font.get());
-        const int overflow = FormOverflow(form_, dc_);
-        SelectObject(dc_, previous);
+        const int overflow = FormOverflow(form_, dc_, font.get());
         last_ = TFontChoice{face, height};
         lastFont_ = std::move(font);
         return overflow;
@@ -101,13 +124,13 @@
 }
 
 TUniqueFont FittingFont(const TForm::TImpl& form, const TFont& font) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (dc == nullptr)
+    // Declared before `measure`, which uses it, so that it goes after it.
+    const TUniqueDc dc(CreateCompatibleDC(nullptr));
+    if (!dc)
         return {};
-    TWin32FontMeasure measure(form, dc);
+    TWin32FontMeasure measure(form, dc.get());
     const std::optional<TFontChoice> chosen =
         ChooseFont(measure, font.Name, DeviceFontHeight(font.Height, form.dpi), WindowsStandIns());
-    DeleteDC(dc);
     if (!chosen)
         return {};
     return measure.Take(*chosen);
